When a setting name is mistyped, as in `--prot 80` or `--max_clients 100`, the server says only that the setting is unknown, and the operator has to search the long help text for the right spelling. The error should also name the existing setting that the typo most resembles. A name that resembles no setting should keep today's message, because a far-fetched guess would mislead.

An unknown name is refused in two places. `Set` returns "unknown setting --" plus the name when `Find` gives null, and `Parse` has its own check that also appends " (see --help)". Both repeat the rejected name and stop there, although the table of valid names is at hand in the same code. `main.cpp` tests the result of `Parse` when the server starts, so this text is probably what an operator sees after a typo. I want both places to offer the nearest name, because the `--name=value` form probably reaches `Set` without passing the check in `Parse`.

I measure closeness as the number of single-character insertions, deletions and substitutions between the given name and each name in the table. Comparing prefixes would be simpler, but it misses swapped letters, and it misses an underscore typed for a dash, which is an easy slip because the environment names use underscores. Accepting the near name silently would be worse than refusing it, since the server could then start with a setting that the operator did not mean. The name therefore stays an error, and only the text grows.

The limit matters most for short names. A flat limit of two changes would turn `--x` into a suggestion of `--db`, which shares no letter with it. I therefore allow at most two changes and at most half the length of the given name, rounded down. A one-letter name or an empty one then gets no suggestion, while a four-letter name may still differ by two. When two settings are equally close, the earlier one in the table wins, so the answer is deterministic. The cost is a small calculation per table row, and it arises only on the error path.

For `--prot 80`, `Parse` now returns "unknown setting --prot (see --help)". With the suggestion it returns "unknown setting --prot (see --help); did you mean --port?", because swapping two letters counts as two substitutions and the limit for four letters is two. For `Set("max_clients", "100")` the present result is "unknown setting --max_clients", and the new one is "unknown setting --max_clients; did you mean --max-clients?", at a distance of one. I put the suggestion at the end so that the existing wording stays intact as a prefix for anyone who searches for it. A name with no close match gets an empty suffix, so its message is the same as before.

A test should pin down both messages above, and also that `--x` and some long unrelated name get no suggestion. It should check that a refused name still leaves the settings unchanged, which holds because `Set` returns before it writes to `values_`. The smallest-of-three step uses `std::min` with an initializer list, so `<algorithm>` has to be included. The signatures of `Set` and `Parse` stay as they are, and callers that pass valid names, such as `settings.Set("verify-moves", "0")`, never reach the new code.

@@ -13,6 +13,7 @@
 #include "protocol/RoomWire.h"
 #include "version/Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -141,6 +142,39 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Only one
+// row of the usual table is kept; `diagonal` holds the value of the row above, one column back.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-setting error: names the closest setting, or is empty when none is close.
+// Half the name's length limits the distance too, or a one-letter name would match "db". Of equally
+// close settings the first in the table wins.
+std::string Suggestion(const std::string& name) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    std::size_t bestDistance = limit + 1;
+    const SettingSpec* best = nullptr;
+    for (const auto& s : ServerSettings::Table()) {
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = &s;
+    }
+    return best ? "; did you mean --" + std::string(best->name) + "?" : std::string();
+}
+
 // Returns an error text, or nullopt when the value is acceptable. Bounds are inclusive for numbers
 // and for lengths alike.
 std::optional<std::string> Check(const SettingSpec& spec, const std::string& value) {
@@ -198,7 +232,7 @@
 // The map changes only after both checks pass, so a refused value leaves the earlier one in place.
 std::optional<std::string> ServerSettings::Set(const std::string& name, const std::string& value) {
     const SettingSpec* spec = Find(name);
-    if (!spec) return "unknown setting --" + name;
+    if (!spec) return "unknown setting --" + name + Suggestion(name);
     if (auto err = Check(*spec, value)) return err;
     values_[name] = value;
     return std::nullopt;
@@ -232,7 +266,7 @@
             // Checked before looking for a value, so an unknown flag at the very end is reported
             // as unknown and not as lacking a value. "--help" is not in the table and ends here as
             // well, so a caller has to handle it before parsing.
-            if (!Find(name)) return "unknown setting --" + name + " (see --help)";
+            if (!Find(name)) return "unknown setting --" + name + " (see --help)" + Suggestion(name);
             if (i + 1 >= args.size()) return "setting --" + name + " needs a value";
             // Takes the next argument as it stands, even one that begins with dashes, and moves
             // the index past it so that it isn't read as a flag.
